Most of the sliding-puzzle screen tests look only at a board of three, although the pictures also come in boards of four and five. Picture cutting, shuffling, cell layout, mouse drags along a row or column, refused presses and the end-of-row rule are therefore unchecked on the larger boards. Check these on boards of three, four and five alike, without weakening what is checked on three today. Also check the opposite row rule: the tile at the start of a row must not jump into a free slot at the end of the row above. The affected tests may get new names.

The tests concerned build a `SlidingScreen` without a stored level, which opens the first picture, a board of three. Their expectations follow that board: 8 tiles, 9 slots, pieces of 85 pixels, a vertical step of 3, a free slot at 8. `kLevels` holds three pictures of size 3, four of size 4 and three of size 5, so seven of the ten pictures are played on boards these tests do not open.

That matters because these tests cover arithmetic in the row length. The row and column of a piece, the slot below a tile and the end of a row all depend on it. A 3 left in the screen's code where the board's size belongs would satisfy each of these tests as they stand. It would only show from the fourth picture on, where a player would meet it first.

The natural tool is the one the file already uses, a value-parameterised suite. I want one fixture whose parameter is the board size, instantiated for 3, 4 and 5, and I turn the size-dependent tests into `TEST_P` on it. A loop over the sizes inside each test would be shorter, but a failed `ASSERT` on four would then hide the result on five. Separate copies per size would repeat the same body three times.

The parameter is the size and not a level index, because the size is what the expectations are computed from. A small helper, `onBoard`, looks up the first entry of `kLevels` with that size and stores its index as the level. If someone reorders the list, the tests still open the right kind of board. If a size disappears from the list, the index is 10, which falls back to the first picture. The cutting test therefore asserts `game.size` before it uses any slot number.

`onBoard` also takes a setup to start from, since the row-end tests need tap mode as well as a level. Passing `tapMode()` through it keeps the two settings independent and leaves `tapMode` and `withLevel` untouched.

For cutting, the piece side becomes `256 / size`, which gives 85, 64 and 51. Take tile index 5. The present lines expect a region at x 170, y 85 with side 85, and the new lines expect the same on a board of three. On a board of five, index 5 is row 1, column 0, so the expected region starts at x 0, y 51 * 3 = 153, with side 51. An implementation that still divided by 3 would fail there.

The remark about the unseen edge needs care. On three and five the pieces cover 255 of the 256 pixels, so one pixel column and one row are left over. On four they cover all 256, so the comment has to name the two sizes it is true for. The picture name follows from the stored level, `sliding_picture_` plus the index plus one. For size 3 that is still exactly `sliding_picture_1`, so this check loses nothing.

The solvability test checks that the number of inversions is even, and its comment argues from a board three wide. The check holds on four too, but for another reason. There, an up or down move passes three other tiles and flips the parity. The free slot starts and ends in the bottom-right corner, so the number of such moves is even. `Shuffle.h` states the same rule for a free slot in its home corner. I rewrite the comment to cover both cases, because the present argument would be wrong for the new board.

The layout test only has to hand the real size to `cellWidth` and `centredTopPadding` in place of 3. It still takes its expected values from those functions, so what it pins down is that the screen passes the size of the open board and applies the result.

The drag cases are already written as fractions of one slot's distance, so they carry over unchanged. I combine them with the three sizes through `testing::Combine`, which turns seven cases into twenty-one, with the size in each test's name. The parameter becomes a tuple, so the file includes `<tuple>`. The comment on `horizontalMove` names slots 8 and 7, which is only right on three, so it now speaks of the last slot and the one before it.

In the vertical test the step of 3 becomes `size`. On a board of four the tile above the free slot 15 is on slot 11, and a downward drag of 0.7 must take it to 15. With the present lines only the pair 5 and 8 is tried. The refused presses follow the same pattern: the search for a blocked tile runs over all slots, and the press on the free slot goes to the last index. The search still ends at slot 0, since only the two neighbours of the corner can move.

The row-end test presses 7 and 6 to bring the free slot to the start of the bottom row. On other sizes that walk is longer, so I build it from the slot before the corner down to `size * (size - 1)`. On a board of four this gives 14, 13, 12, and the tap on slot 11 must then leave its tile in place while 12 stays free.

That test covers only one direction of the wrap. The tile at the start of a row is also one index away from the end of the row above, this time with a step of −1, and `Board.h` promises that a step along a row never wraps either way. I add a test for it: one press moves the tile above the corner down, which frees the end of the second-last row. A tap on the start of the bottom row must then change nothing. On three this means pressing 5 and then tapping 6, with 5 still free afterwards.

I leave completion out of this change. Solving a board of four or five goes through the harness's `solution()`, and whether that is practical on those sizes still has to be checked. The harness moves I do rely on, `play`, `dragFrom` and `tileSlotWithStep`, are described in terms of slots and steps, so they probably carry over to any size. The extra screens should cost little, because no board has to be solved.

@@ -4,12 +4,14 @@
  * SlidingScreen, and all but the one that steps through the spawn effect call open() before they
  * look at the game. Moves go in through the host's mouse, touch or tap input. Results are read
  * both from the places of the elements and from the board model, so that a difference between the
- * two shows up. Without a changed setup a test runs in drag mode on a board of three.
+ * two shows up. Without a changed setup a test runs in drag mode on a board of three. The
+ * EachBoardSize and DragMode tests run on boards of three, four and five.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SlidingHarness.h"
@@ -39,6 +41,22 @@
   setup.ints[std::string(sliding::keys::mode)] = 1;
   return setup;
 }
+
+// Opens the first picture with that many tiles in a row, whatever its place in the list. A size
+// that no picture has gives an index past the list, and so the first picture.
+SlidingSetup onBoard(int size, SlidingSetup setup = {}) {
+  const auto first = std::find_if(sliding::kLevels.begin(), sliding::kLevels.end(),
+                                  [size](const sliding::Level& each) { return each.size == size; });
+  setup.ints[std::string(sliding::keys::level)] = static_cast<int>(first - sliding::kLevels.begin());
+  return setup;
+}
+
+// The parameter is the number of tiles in a row. The free slot of a freshly opened board is the
+// last one, size * size - 1.
+class EachBoardSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoardSize, testing::Values(3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
 int storedLevel(SlidingScreen& screen) { return screen.host().prefs().getInt(sliding::keys::level); }
 
@@ -94,15 +112,19 @@
                     LevelCase{"Negative", true, -3, "- Level 1 -", 3}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
-TEST(SlidingStart, CutsThePictureIntoNamedTilesWithTheBottomRightSlotFree) {
-  SlidingScreen screen;
+TEST_P(EachBoardSize, CutsThePictureIntoNamedTilesWithTheBottomRightSlotFree) {
+  const int size = GetParam();
+  const int tileCount = size * size - 1;
+  SlidingScreen screen(onBoard(size));
   screen.open();
   auto& game = screen.game();
-  ASSERT_EQ(game.tiles.size(), 8u);
-  ASSERT_EQ(game.baseTiles.size(), 9u);
-  // The test host's pictures are 256 pixels square: pieces of 85, the last
-  // pixel column and row never shown.
-  for (int count = 0; count < 8; ++count) {
+  ASSERT_EQ(game.size, size);
+  ASSERT_EQ(static_cast<int>(game.tiles.size()), tileCount);
+  ASSERT_EQ(static_cast<int>(game.baseTiles.size()), tileCount + 1);
+  // The test host's pictures are 256 pixels square: pieces of 85, 64 or 51. On boards of three
+  // and five the last pixel column and row are never shown.
+  const int side = 256 / size;
+  for (int count = 0; count < tileCount; ++count) {
     const sliding::tile& each = game.tiles[static_cast<std::size_t>(count)];
     SCOPED_TRACE(count);
     EXPECT_EQ(each.mainTile.name(), std::to_string(count));
@@ -111,34 +133,37 @@
     // A tile's child 0 holds the number text; children 1 and 2 are its borders.
     EXPECT_EQ(each.mainTile.child(0).child(0).text(), std::to_string(count + 1));
     const platform::Picture piece = each.mainTile.picture();
-    EXPECT_EQ(piece.name, "sliding_picture_1");
-    const int row = count / 3, column = count % 3;
-    // Picture rows count from the bottom, board rows from the top, hence 2 - row. Tile index 5 is
-    // in row 1, column 2, so its piece starts at x 170, y 85.
-    EXPECT_EQ(piece.region, (platform::PixelRect{85 * column, 85 * (2 - row), 85, 85}));
+    EXPECT_EQ(piece.name, "sliding_picture_" + std::to_string(storedLevel(screen) + 1));
+    const int row = count / size, column = count % size;
+    // Picture rows count from the bottom, board rows from the top, hence size - 1 - row. On a
+    // board of three, tile index 5 is in row 1, column 2, so its piece starts at x 170, y 85.
+    EXPECT_EQ(piece.region, (platform::PixelRect{side * column, side * (size - 1 - row), side, side}));
     EXPECT_EQ(each.mainTile.size(), (Vec2{game.cellWidth, game.cellWidth}));
   }
-  EXPECT_EQ(screen.board().tileAt(8), 0);
+  EXPECT_EQ(screen.board().tileAt(tileCount), 0);
   EXPECT_FALSE(screen.board().solved());
-  EXPECT_EQ(screen.host().findOnScreen("tilesPanel").childCount(), 8) << "no tile made for a rejected shuffle";
-}
-
-TEST(SlidingStart, EveryShownArrangementCanBeSolved) {
+  EXPECT_EQ(screen.host().findOnScreen("tilesPanel").childCount(), tileCount) << "no tile made for a rejected shuffle";
+}
+
+TEST_P(EachBoardSize, EveryShownArrangementCanBeSolved) {
+  const int size = GetParam();
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    SlidingSetup setup;
+    SlidingSetup setup = onBoard(size);
     setup.seed = seed;
     SlidingScreen screen(setup);
     screen.open();
     const std::vector<int> shown = shownReadingOrder(screen);
-    ASSERT_EQ(shown.size(), 8u) << "every tile on a slot of its own";
-    // On a board three wide a sideways move keeps the reading order, and an up or down move
-    // carries a tile past two others, changing the inversions by 0 or 2. The solved board has
-    // none, so only an even count can reach it.
+    ASSERT_EQ(static_cast<int>(shown.size()), size * size - 1) << "every tile on a slot of its own";
+    // A sideways move keeps the reading order, and an up or down move carries a tile past
+    // size - 1 others. On boards of three and five that is an even number, so the inversions stay
+    // even or odd. On a board of four each such move changes that, but the free slot is back in
+    // its corner only after an even number of them. The solved board has no inversions, so only
+    // an even count can reach it.
     EXPECT_EQ(sliding::inversions(shown) % 2, 0);
     EXPECT_FALSE(screen.board().solved());
     // The elements stand where the board model says.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < size * size; ++k) {
       // The free slot yields an empty Element and is skipped.
       if (const Element tile = screen.tileOn(k)) {
         EXPECT_TRUE(platform::samePosition(tile.anchoredPosition(), screen.slot(k).anchoredPosition()));
@@ -147,8 +172,9 @@
   }
 }
 
-TEST(SlidingStart, FitsTheCellsAndCentresTheBoardVertically) {
-  SlidingScreen screen;
+TEST_P(EachBoardSize, FitsTheCellsAndCentresTheBoardVertically) {
+  const int size = GetParam();
+  SlidingScreen screen(onBoard(size));
   screen.open();
   auto& game = screen.game();
   const auto& layout = *game.element().view<platform::GridLayout>();
@@ -158,9 +184,9 @@
   // not the formulas themselves.
   const sliding::GridMetrics metrics{side.x, side.y, layout.spacing.x, layout.spacing.y, layout.padding.left,
                                      layout.padding.right};
-  EXPECT_FLOAT_EQ(game.cellWidth, sliding::cellWidth(metrics, 3));
+  EXPECT_FLOAT_EQ(game.cellWidth, sliding::cellWidth(metrics, size));
   EXPECT_EQ(layout.cellSize, (Vec2{game.cellWidth, game.cellWidth}));
-  EXPECT_EQ(layout.padding.top, sliding::centredTopPadding(metrics, game.cellWidth, 3));
+  EXPECT_EQ(layout.padding.top, sliding::centredTopPadding(metrics, game.cellWidth, size));
 }
 
 TEST(SlidingStart, WithoutVerticalCentringTheTopPaddingStaysAsDesigned) {
@@ -225,8 +251,8 @@
 };
 
 // One of the two always exists, since a free slot has a neighbour to its left or, at the start of
-// a row, to its right. On a freshly opened board the free slot is 8, which gives slot 7 and
-// direction +1.
+// a row, to its right. On a freshly opened board the free slot is the last one, which gives the
+// slot before it and direction +1.
 Sideways horizontalMove(SlidingScreen& screen) {
   // The free slot starts bottom-right: the tile left of it moves right.
   const int slot = screen.tileSlotWithStep(1);
@@ -241,11 +267,12 @@
   bool moves;
 };
 
-class DragMode : public testing::TestWithParam<DragCase> {};
+// Each drag is made on each board size; the first entry is the number of tiles in a row.
+class DragMode : public testing::TestWithParam<std::tuple<int, DragCase>> {};
 
 TEST_P(DragMode, TheTileLandsOnTheNearerSlot) {
-  const DragCase& c = GetParam();
-  SlidingScreen screen;
+  const auto& [size, c] = GetParam();
+  SlidingScreen screen(onBoard(size));
   screen.open();
   const auto [from, direction] = horizontalMove(screen);
   ASSERT_GE(from, 0);
@@ -270,12 +297,16 @@
 // SlightlyAcross shows that a small drift off the row does not spoil a move.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragMode,
-    testing::Values(DragCase{"MoreThanHalf", 0.6f, 0, true}, DragCase{"LessThanHalf", 0.4f, 0, false},
-                    DragCase{"AllTheWay", 1, 0, true},
-                    // Past the free slot the tile stays at its last allowed place: there.
-                    DragCase{"PastOneSlot", 1.5f, 0, true}, DragCase{"WrongSide", -0.8f, 0, false},
-                    DragCase{"MostlyAcross", 0.3f, 0.7f, false}, DragCase{"SlightlyAcross", 0.8f, 0.2f, true}),
-    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(3, 4, 5),
+        testing::Values(DragCase{"MoreThanHalf", 0.6f, 0, true}, DragCase{"LessThanHalf", 0.4f, 0, false},
+                        DragCase{"AllTheWay", 1, 0, true},
+                        // Past the free slot the tile stays at its last allowed place: there.
+                        DragCase{"PastOneSlot", 1.5f, 0, true}, DragCase{"WrongSide", -0.8f, 0, false},
+                        DragCase{"MostlyAcross", 0.3f, 0.7f, false}, DragCase{"SlightlyAcross", 0.8f, 0.2f, true})),
+    [](const testing::TestParamInfo<DragMode::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "OnSize" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(SlidingDrag, TheTileGrowsWhileHeldAndFollowsOnlyItsAxis) {
   SlidingScreen screen;
@@ -313,11 +344,12 @@
   EXPECT_TRUE(platform::samePosition(tile.anchoredPosition(), home));
 }
 
-TEST(SlidingDrag, AVerticalNeighbourMovesOnlyUpOrDown) {
-  SlidingScreen screen;
-  screen.open();
-  // The free slot starts bottom-right: the tile above it moves down.
-  const int from = screen.tileSlotWithStep(3);
+TEST_P(EachBoardSize, AVerticalNeighbourMovesOnlyUpOrDown) {
+  const int size = GetParam();
+  SlidingScreen screen(onBoard(size));
+  screen.open();
+  // The free slot starts bottom-right: the tile above it, one row's length before, moves down.
+  const int from = screen.tileSlotWithStep(size);
   ASSERT_GE(from, 0);
   const Element tile = screen.tileOn(from);
   const float r = screen.reach();
@@ -328,23 +360,26 @@
   screen.dragFrom(from, {0, 0.7f * r});
   EXPECT_EQ(screen.tileOn(from), tile) << "up is the wrong side";
   screen.dragFrom(from, {0, -0.7f * r});
-  EXPECT_EQ(screen.tileOn(from + 3), tile);
-  EXPECT_TRUE(platform::samePosition(tile.anchoredPosition(), screen.slot(from + 3).anchoredPosition()));
-}
-
-TEST(SlidingDrag, PressesThatFindNoMoveDoNothing) {
-  SlidingScreen screen;
+  EXPECT_EQ(screen.tileOn(from + size), tile);
+  EXPECT_TRUE(platform::samePosition(tile.anchoredPosition(), screen.slot(from + size).anchoredPosition()));
+}
+
+TEST_P(EachBoardSize, PressesThatFindNoMoveDoNothing) {
+  const int size = GetParam();
+  const int freeSlot = size * size - 1;
+  SlidingScreen screen(onBoard(size));
   screen.open();
   const auto before = shownReadingOrder(screen);
   const float r = screen.reach();
   // The free slot, a tile with no free neighbour, and a point off the board.
   int blocked = -1;
-  // With slot 8 free only the tiles on 7 and 5 can move, so the search stops at slot 0.
-  for (int k = 0; k < 9 && blocked < 0; ++k) {
+  // With the corner free only the tiles left of it and above it can move, so the search stops at
+  // slot 0.
+  for (int k = 0; k <= freeSlot && blocked < 0; ++k) {
     if (screen.board().tileAt(k) != 0 && !screen.board().freeStep(k)) blocked = k;
   }
   ASSERT_GE(blocked, 0);
-  screen.dragFrom(8, {-r, 0});
+  screen.dragFrom(freeSlot, {-r, 0});
   screen.dragFrom(blocked, {r, 0});
   screen.dragFrom(blocked, {-r, 0});
   // The press lands up and to the left of the corner tile and ends on its centre: passing over a
@@ -354,20 +389,39 @@
   EXPECT_EQ(screen.game().moves(), 0);
 }
 
-TEST(SlidingDrag, ARowsEndIsNeverOfferedTheNextRowsStart) {
-  SlidingScreen screen(tapMode());
-  screen.open();
-  // Free slot 8 → 7 → 6: the start of the bottom row is free, and the end
-  // of the row above has no free neighbour of its own.
-  screen.play({7, 6});
-  ASSERT_EQ(screen.board().tileAt(6), 0);
-  const Element endOfRow = screen.tileOn(5);
-  // Slots 5 and 6 differ by one, as neighbours in a row do, but 5 ends the middle row and 6 starts
-  // the bottom one. A check of the index difference alone would let this tile jump across the
+TEST_P(EachBoardSize, ARowsEndIsNeverOfferedTheNextRowsStart) {
+  const int size = GetParam();
+  const int rowStart = size * (size - 1);
+  SlidingScreen screen(onBoard(size, tapMode()));
+  screen.open();
+  // The free slot goes left along the bottom row, 8 → 7 → 6 on a board of three. Then the start of
+  // that row is free, and the end of the row above has no free neighbour of its own.
+  std::vector<int> walk;
+  for (int slot = size * size - 2; slot >= rowStart; --slot) walk.push_back(slot);
+  screen.play(walk);
+  ASSERT_EQ(screen.board().tileAt(rowStart), 0);
+  const Element endOfRow = screen.tileOn(rowStart - 1);
+  // The two slots differ by one, as neighbours in a row do, but one ends its row and the other
+  // starts the next. A check of the index difference alone would let this tile jump across the
   // board.
-  screen.host().tapAt(screen.slotCentre(5));
-  EXPECT_EQ(screen.tileOn(5), endOfRow);
-  EXPECT_EQ(screen.board().tileAt(6), 0);
+  screen.host().tapAt(screen.slotCentre(rowStart - 1));
+  EXPECT_EQ(screen.tileOn(rowStart - 1), endOfRow);
+  EXPECT_EQ(screen.board().tileAt(rowStart), 0);
+}
+
+TEST_P(EachBoardSize, ARowsStartIsNeverOfferedThePreviousRowsEnd) {
+  const int size = GetParam();
+  const int rowStart = size * (size - 1);
+  SlidingScreen screen(onBoard(size, tapMode()));
+  screen.open();
+  // The tile above the free corner moves down, which frees the end of the row above the bottom one.
+  screen.play({rowStart - 1});
+  ASSERT_EQ(screen.board().tileAt(rowStart - 1), 0);
+  const Element startOfRow = screen.tileOn(rowStart);
+  // The same pair of slots as above, with the jump going the other way, by a step of -1.
+  screen.host().tapAt(screen.slotCentre(rowStart));
+  EXPECT_EQ(screen.tileOn(rowStart), startOfRow);
+  EXPECT_EQ(screen.board().tileAt(rowStart - 1), 0);
 }
 
 // Touch ----------------------------------------------------------------------------
